The main, picture and book menus each carry their own copy of the same control flow: read the chosen row, test the two answers that mean leaving, then call handlers until LEAVE_MENU. The copies have drifted. The first_call argument is handled in three different ways, and the main menu passes 0 even on the call that follows the choice. Please give the three menus one shared way of choosing a row and running its entry, with 1 on the first call and 0 on repeats. What the child sees and what each menu returns must stay the same.

All three menu functions do the same job after they have prepared the screen. They call menu_bar with a table and its row count, compare the answer with MENU_ESCAPED and LEAVE_MENU, index the table with anything else, and call handlers until one answers LEAVE_MENU. The leaving test appears three times in the same words. The calling part appears three times in three different shapes, and that is the real cost, because a reader has to work out each time whether the difference is intended.

One difference is intended. In picture_menu only the first call goes to the chosen row, and every later call goes to start_new_picture with 0, so that a picture just loaded goes on being edited. The other two menus repeat the chosen handler itself. The remaining differences are accidents of writing. book_menu keeps a first_call variable that it clears in the loop body, picture_menu writes the first call as a separate if, and main_menu_step passes 0 on every call, although a menu handler's convention is 1 after the choice and 0 on repeats.

I split the shared part into two helpers in an unnamed namespace, so nothing new is exported. choose_row runs menu_bar on a table and returns a pointer to the chosen row, or nullptr when the menu is to be left. run_entry calls the row's handler with 1 and then calls a given repeat handler with 0 until LEAVE_MENU is the answer, and it always returns 1. The repeat is a parameter because it is the only intended difference between the menus: picture_menu passes start_new_picture, while the other two pass row->handler.

I considered one function that runs a whole menu, screen preparation included. That does not fit well. The main menu asks may_quit before it leaves and the sub-menus do not, and the two sub-menus clear their areas in a different order. Folding all this together needs either flags or a reordering of screen calls that this work has no reason to touch. With two small helpers, each menu function still shows its own screen setup and its own rule for leaving.

choose_row takes the table by reference to an array and deduces the row count from it. Today each call names a table and a separate constant, and since the sub-menu tables both have 3 rows, passing the wrong constant would go unnoticed until one table grew. Deducing the count removes that pairing at the call. The test on the answer stays as it is, with MENU_ESCAPED and LEAVE_MENU both checked before the table is indexed, so neither 27 nor the negative leave code is ever used as an index.

Take the picture menu with choice 0, where load_old_picture answers 1, and the editor then answers 1 once and LEAVE_MENU after that. The present lines call load_old_picture(p, 1), start_new_picture(p, 0) and start_new_picture(p, 0), and return 1. run_entry makes the same three calls with the same arguments and returns 1. If load_old_picture answers LEAVE_MENU at once, the loop in run_entry is never entered and the result is again 1, so the picture menu comes back as it does now.

The main menu is the one place where an argument changes. With choice 1, the present loop calls book_menu(p, 0) until it answers LEAVE_MENU. The new lines call book_menu(p, 1) first and book_menu(p, 0) afterwards. Both picture_menu and book_menu are declared as not using their int argument, so nothing on the screen or in the results depends on it. The start-up code that calls these two directly with 0 in its own loops is unaffected for the same reason.

Leaving the main menu keeps its rule. When choose_row gives nullptr, may_quit is asked once, and the result is LEAVE_MENU on consent and 1 on a refusal, so the caller's loop shows the menu again. In the sub-menus nullptr becomes LEAVE_MENU directly. The comment at the top says that the chosen row's handler is called until it leaves, which is not true of the picture menu even now, so I reword it around the two helpers.

The existing checks on main_menu_step for 1 and LEAVE_MENU should hold without change. The cases most worth pinning down are Escape and Enter on the last row in each sub-menu, both giving LEAVE_MENU, and a loaded picture that is still in the scene on the editor's second round. The last one would catch a mistake in which run_entry repeats the chosen row instead of start_new_picture, which would probably ask for a file again after every command.

@@ -11,9 +11,9 @@
 namespace qm {
 
 // Runs the menus as nested loops over tables, each row pairing a handler with its label and
-// position. menu_bar gives the index of the chosen row, and that row's handler is called until it
-// answers LEAVE_MENU. The two sub-menus are themselves handlers of the main table, so their answer
-// of 1 brings the same sub-menu back, and LEAVE_MENU returns to the main menu.
+// position. choose_row gives the chosen row; run_entry calls its handler once and then the entry's
+// repeat until LEAVE_MENU is answered. The two sub-menus are themselves handlers of the main table,
+// so their answer of 1 brings the same sub-menu back, and LEAVE_MENU returns to the main menu.
 const menu_row main_menu_table[MAIN_MENU_ROWS] = {
     {picture_menu, "Picture", 10, 160},
     {book_menu, "Book", 70, 160},
@@ -32,19 +32,38 @@
     {leave_menu_handler, "Return to Main Menu", 40, 190},
 };
 
+namespace {
+
+// The row chosen from the table, or nullptr when the menu is to be left: by Escape or by Enter on
+// the table's last row.
+template <int ROWS>
+const menu_row* choose_row(Program& p, const menu_row (&table)[ROWS]) {
+    const int choice = menu_bar(p, table, ROWS);
+    if (choice == MENU_ESCAPED || choice == LEAVE_MENU) return nullptr;
+    return &table[choice];
+}
+
+// Calls the row's handler with 1, then repeat with 0, until an answer is LEAVE_MENU. That ends just
+// the entry, so the result is 1 and the menu it was chosen from returns.
+int run_entry(Program& p, const menu_row& row, menu_handler repeat) {
+    int answer = row.handler(p, 1);
+    while (answer != LEAVE_MENU) answer = repeat(p, 0);
+    return 1;
+}
+
+}  // namespace
+
 int main_menu_step(Program& p) {
     draw_separator(p);
     clear_command_text(p);
     // The set's object names stand beside the main menu, so a child sees
     // from the start which objects there are.
     show_object_names(p, p.screen.name_list_top);
-    const int choice = menu_bar(p, main_menu_table, MAIN_MENU_ROWS);
-    // Escape and the leave code both ask may_quit first; a refusal answers 1, so the caller's loop
-    // shows the main menu again.
-    if (choice == MENU_ESCAPED || choice == LEAVE_MENU) return may_quit(p) ? LEAVE_MENU : 1;
-    const menu_handler handler = main_menu_table[choice].handler;
-    while (handler(p, 0) != LEAVE_MENU) {}
-    return 1;
+    const menu_row* const row = choose_row(p, main_menu_table);
+    // Both ways of leaving ask may_quit first; a refusal answers 1, so the caller's loop shows the
+    // main menu again.
+    if (!row) return may_quit(p) ? LEAVE_MENU : 1;
+    return run_entry(p, *row, row->handler);
 }
 
 int picture_menu(Program& p, int) {
@@ -52,15 +71,11 @@
     draw_separator(p);
     clear_command_area(p);
     p.scene.picture_saved = 1;
-    const int choice = menu_bar(p, picture_menu_table, PICTURE_MENU_ROWS);
-    if (choice == MENU_ESCAPED || choice == LEAVE_MENU) return LEAVE_MENU;
-    // Only this first call goes to the chosen row. LEAVE_MENU here ends just that entry, so the
-    // answer is 1 and the picture menu returns.
-    if (picture_menu_table[choice].handler(p, 1) == LEAVE_MENU) return 1;
+    const menu_row* const row = choose_row(p, picture_menu_table);
+    if (!row) return LEAVE_MENU;
     // A loaded picture goes on being edited: the editor runs on the
     // current picture without clearing it.
-    while (start_new_picture(p, 0) != LEAVE_MENU) {}
-    return 1;
+    return run_entry(p, *row, start_new_picture);
 }
 
 int book_menu(Program& p, int) {
@@ -68,14 +83,10 @@
     clear_picture_area(p);
     draw_separator(p);
     p.book.book_saved = 1;
-    const int choice = menu_bar(p, book_menu_table, BOOK_MENU_ROWS);
-    if (choice == MENU_ESCAPED || choice == LEAVE_MENU) return LEAVE_MENU;
-    const menu_handler handler = book_menu_table[choice].handler;
-    // The chosen handler sees 1 once and 0 on each repeat, so it can tell opening a book from
-    // carrying on with it.
-    int first_call = 1;
-    while (handler(p, first_call) != LEAVE_MENU) first_call = 0;
-    return 1;
+    const menu_row* const row = choose_row(p, book_menu_table);
+    if (!row) return LEAVE_MENU;
+    // The chosen handler repeats itself; first_call tells it opening a book from carrying on.
+    return run_entry(p, *row, row->handler);
 }
 
 }  // namespace qm
